The lens blur squeezes or stretches any aperture record that is not square. An opening drawn on a 200 by 100 record blurs exactly as if it had been drawn on a square one, so the wide or tall highlights it was meant to give come out with the wrong proportions.

An opening should keep the proportions of its record, to the nearest whole pixel at the blur's working size. The longer side should span the full blur radius, and the shorter side should be scaled to match and centred. Square apertures must blur exactly as they do today.

The constructor of BokehBlur turns the opening into a kernel of side by side samples, where side is 2 * r + 1 and r is the working radius. It does this with one call to resizePlane, whose target is always that square plane. resizePlane fits its source to whatever target it is given, so the two axes of shape are scaled independently. Nothing in the constructor looks at shape.width() or shape.height(), and that is why the proportions are lost.

This matters because the shape comes straight from a record the user chooses. LensBlur.cpp builds the blur from planes that aperturesFor fills, and loadPlane sizes each plane to its record, so a non-square record probably reaches the constructor with its true dimensions. The information is there and is only dropped at the resize. An elongated opening, such as the oval of an anamorphic lens, can be drawn today only by leaving blank margins in a square record.

I take radius to mean the reach of the longer side. The other choice is to let the shorter side span the radius, but then the longer side would exceed r. The offsets in m_taps and the length of m_rowWeights are all built around side, and the code that reads them probably relies on offsets staying within r. Keeping the opening inside the existing square avoids touching any of that, and the blur never spreads further than the amount asked for.

So I work out two half extents, across and down, each being r times that side's share of the longer side, rounded with std::lround. The kernel plane becomes 2 * across + 1 by 2 * down + 1, and resizePlane fills it with the same scale on both axes, up to that rounding. The level array keeps its side * side layout and starts at zero, so whatever the opening does not cover has no weight. Padding the aperture to a square before resizing would also work, but it needs a copy of the whole record, and averaging would blend the opening's edge with the blank margin.

Placement needs care because the weights are stored mirrored, so that a point of light takes the opening's shape and not its reflection. Today sample (ky, kx) goes to row side - 1 - ky and column side - 1 - kx. With centring, these become r + down - ky and r + across - kx. When both extents equal r, the expressions reduce to the present ones. For a square shape the extent is r times the length divided by the same length, which is exactly r, so kernel, peak and levels are all unchanged.

Take a fully open 200 by 100 shape with r equal to 4. Today the kernel is 9 by 9, all 81 samples quantise to 4, and total is 324, so the blur is a square. With the extents, across is 4 and down is 2, so the kernel is 9 by 5 and total is 180. Its first row, ky = 0, lands on row 6 and its last on row 2, which leaves rows 0, 1, 7 and 8 empty. Each covered offset then weighs 4/180 where it weighed 4/324, so the weights still sum to one. A 100 by 100 shape gives 4 and 4, and hence the same 9 by 9 kernel as now.

Rounding sets the limits at small sizes. With r equal to 1, a two to one shape has a short extent of 0.5, which rounds to 1, so the kernel stays 3 by 3. A ten to one shape rounds to 0 and becomes a single line of three samples, which is still a valid kernel. The fallback for a zero total is unaffected, since it writes the centre of the same level array. I leave reductionFor alone: it assumes 2 r + 1 kernel rows, which is now an upper bound, so its estimate errs on the side of less work. The comment above its constants has to say so.

A test should blur a single bright point through an open 200 by 100 record and check that the spread is about twice as wide as it is tall and centred on the point. The same record turned on its side should give the transposed spread. An asymmetric wide opening would pin the mirroring, and a square one should match the present output exactly.

@@ -13,7 +13,7 @@
 namespace hvengine {
 
 namespace {
-// A run costs about one tap per weight change of each of its 2 r + 1 kernel rows, for every pixel
+// A run costs about one tap per weight change of each kernel row, 2 r + 1 at most, for every pixel
 // of the image it works on. A larger opening works on an image reduced by k with radius r / k, k
 // chosen so that (2 r / k + 1) / k^2 stays at kKernelRows: the cost stays flat at every size, while
 // the larger openings keep more of their shape than a fixed reduced radius would leave them.
@@ -37,6 +37,21 @@
     }
     return high;
 }
+
+// How far an opening reaches from the centre of its kernel, in whole samples.
+struct OpeningExtent {
+    int across;
+    int down;
+};
+
+// The opening keeps the proportions of its plane: the longer side spans the whole kernel of radius
+// r, the shorter one its share of it. Both extents of a square plane are r.
+OpeningExtent extentOf(const FloatPlane &shape, int r)
+{
+    const double longer = double(std::max(shape.width(), shape.height()));
+    const auto share = [r, longer](int64_t length) { return int(std::lround(r * double(length) / longer)); };
+    return {share(shape.width()), share(shape.height())};
+}
 } // namespace
 
 BokehBlur::BokehBlur(const FloatPlane &shape, float radius)
@@ -46,18 +61,24 @@
     m_workRadius = int(std::lround(radius / m_reduction));
     const int r = m_workRadius;
     const int side = 2 * r + 1;
-    FloatPlane kernel(side, side);
+    // Only the part of the side x side square the opening covers is sampled; the rest of the square
+    // keeps no weight.
+    const OpeningExtent extent = extentOf(shape, r);
+    FloatPlane kernel(2 * extent.across + 1, 2 * extent.down + 1);
     Progress quiet(nullptr);
     resizePlane(quiet, shape, kernel, 0.0, 1.0);
-    const float peak = *std::max_element(kernel.data(), kernel.data() + side * side);
+    const float peak = *std::max_element(kernel.data(), kernel.data() + kernel.width() * kernel.height());
     // Quantised weights by offset; mirrored, so a point of light takes the opening's shape, not its
     // reflection.
     std::vector<int> level(size_t(side * side), 0);
     int64_t total = 0;
-    for (int ky = 0; ky < side; ++ky)
-        for (int kx = 0; kx < side; ++kx) {
+    for (int ky = 0; ky <= 2 * extent.down; ++ky)
+        for (int kx = 0; kx <= 2 * extent.across; ++kx) {
             const int q = peak > 0.0f ? int(std::lround(kernel.row(ky)[kx] / peak * kLevels)) : 0;
-            level[size_t((side - 1 - ky) * side + (side - 1 - kx))] = q;
+            // Centred in the square, whatever the opening's proportions.
+            const int row = r + extent.down - ky;
+            const int column = r + extent.across - kx;
+            level[size_t(row * side + column)] = q;
             total += q;
         }
     if (total == 0) {
